The event system and button tests leave part of the public interface unchecked. They ask whether a finger is over the interface, but not which object the event system reports for it. They place canvases side by side at scale 1, so hits on nested or scaled canvases go untested. Buttons are only clicked by touch, never from code, and clearing a click's whole listener list is not covered, whether between clicks or during one. Two fingers that both release over a button are missing too. Please cover these behaviours, so that a regression in them fails here rather than in a game.

The test of per-finger answers asks one kind of question. It puts a finger at (50, 50) on a panel that covers 0 to 100 in both directions and a second finger at (500, 400), then checks `IsPointerOverGameObject` for each. That is a yes or no answer. `PointerHit` on the same class gives the object itself, and these checks would pass even if it returned the wrong one.

The panel in that test is created without keeping a reference, so there is nothing to compare an object against. I keep the `Image&` as `panel` and put the object checks next to the existing boolean ones. Finger 0 should report the panel, finger 3 at (500, 400) should report `nullptr`, and finger 7, which does not touch at all, should also report `nullptr`.

`OverUiReader` matters because it asks from inside `Update`, as game code does. Today it records one `bool` per frame, so after the first frame `seen` holds a single `true`. I let it also record `PointerHit(0)` in `hits`, which should then hold a single pointer to the panel's object. Extending the reader is better than adding a second component, since the creation order that makes it update early serves both questions.

The end of a touch deserves the same treatment. The present lines pin down that finger 3 still counts as over the interface in the frame it ends, and no longer does one frame later. I add the matching object checks: the panel in the ending frame and `nullptr` in the next. If the two queries ever kept separate state, this is where they would most likely drift apart.

There is also a distinction that deserves a test of its own. `PointerHit` speaks for the frame's input, while `Raycast` describes the interface as it stands now. With a finger held at (50, 50), I open a popup over the panel between frames. `TopAt` should find the popup at once, while `PointerHit(0)` should still give the panel until another frame runs. I then switch off the popup's `raycastTarget` and expect the same delay in the other direction. The finger never moves, so this also shows that a stationary touch is tested again each frame.

Canvases have a documented rule about nesting: a canvas inside another one is a root of its own, fills the screen and sorts by its own order. The fixture's `MakeCanvas` already takes a parent, so this needs no new helper. I put a nested canvas with sort order 5 under a panel whose corner is at (200, 100), and give it a badge at (250, 150) that is 50 pixels wide and high. The point (275, 175) should hit the badge, even though a later sibling of the panel covers the whole panel.

The position check needs a second point to mean anything. If the badge were laid out relative to the panel, it would cover 450 to 500 across and 250 to 300 up. I therefore check that (475, 275) hits the cover. Setting the nested order to -1 should put the badge beneath the cover, and beneath the panel once the cover is inactive. Disabling only the panel's image uncovers the badge again, because the nested canvas is still on an active object. Deactivating the panel's object takes the nested canvas with it, so the point then hits nothing.

Scaling is the other way a hit can go wrong without anyone noticing. A panel at (50, 50) with size 100 covers pixels 50 to 150 at scale 1 and 100 to 300 at scale 2. The points (75, 75) and (250, 250) separate the two cases cleanly: the first hits only at scale 1 and the second only at scale 2. Both lie well away from the edges, so the checks do not depend on rounding or on whether a border pixel counts.

The same two points serve for a reference resolution. The fixture's screen is 1000 by 500, so a reference of 500 by 500 gives a scale of 2 when fitted by width and 1 when fitted by height. I check only those two ends of `matchWidthOrHeight`. A blended value would pin down the formula between them, which is a question for the layout tests and not for hit-testing.

In the test with an icon inside the button, a tap at (115, 115) clicks the button through its child. I add that `PointerHit(0)` names the icon's object, not the button's. The object under the finger and the handler of the click are separate answers, and this small case is the natural place to show both.

For the listener list, the present test ends with one live listener and `other` at 3. Calling `RemoveAllListeners` there should leave a count of 0, and another tap should leave `other` at 3. Clearing during a click is the more delicate case. The listener that runs before the clearing one has had its turn, so `clicks` is 1. The one after it must not run, and one added after the clearing waits for the next click. So `fresh` is 0 after the first tap and 1 after the second, while `clicks` stays at 1.

`Button::Press` promises to click as a touch would, and to do nothing when the button is not interactable or not active and enabled. I call it directly and expect `clicks` to become 1 without running a frame. Then I try it with `interactable` off, with the component disabled and with the canvas object inactive, and expect no further click. Once everything is restored, it clicks again. I leave out a button that is covered by something else, because the documented conditions do not mention it and a test should not settle that by accident.

`Press` also must not disturb a finger that is holding the button. With a touch down, a call to `Press` should add one click and leave `IsPressed` true, and lifting the finger should still click. Likewise, the test with two fingers has only one of them end over the button. I add a check that the button is released afterwards, and then a round in which both fingers end over it. That should bring `clicks` from 1 to 2 and then to 3, with the button staying pressed until the second finger lifts.

These checks rest on documented behaviour and on state that the tests can already reach, so nothing outside the tests has to change. I keep each subject in its own test where it needs its own scene, and extend an existing test where the setup is already right. The existing expectations all stay, with their values and messages as they are. I have not run the suite, so the nested and scaled canvas cases in particular still have to be confirmed by a build.

@@ -20,7 +20,11 @@
 class OverUiReader : public Component {
 public:
     std::vector<bool> seen;
-    void Update() override { seen.push_back(EventSystem::Current().IsPointerOverGameObject(0)); }
+    std::vector<GameObject*> hits;
+    void Update() override {
+        seen.push_back(EventSystem::Current().IsPointerOverGameObject(0));
+        hits.push_back(EventSystem::Current().PointerHit(0));
+    }
 };
 
 GameObject* TopAt(Vector2 p) {
@@ -73,7 +77,7 @@
 TEST_F(UiTest, PointerOverUiIsAnsweredPerFingerForTheWholeFrame) {
     OverUiReader& reader = GameObject::Create("reader").AddComponent<OverUiReader>();
     Canvas& canvas = MakeCanvas();
-    MakeImage(canvas, "panel", {0, 0}, {100, 100});
+    Image& panel = MakeImage(canvas, "panel", {0, 0}, {100, 100});
     EventSystem& es = EventSystem::Current();
 
     world->Feed().TouchDown(0, {50, 50});
@@ -83,6 +87,10 @@
     EXPECT_FALSE(es.IsPointerOverGameObject(3));
     EXPECT_FALSE(es.IsPointerOverGameObject(7)) << "no such touch";
     EXPECT_EQ(reader.seen, std::vector<bool>{true}) << "an Update in the frame the touch began sees it";
+    EXPECT_EQ(es.PointerHit(0), &panel.gameObject());
+    EXPECT_EQ(es.PointerHit(3), nullptr);
+    EXPECT_EQ(es.PointerHit(7), nullptr);
+    EXPECT_EQ(reader.hits, std::vector<GameObject*>{&panel.gameObject()});
 
     Move(0, {300, 300});  // off the panel
     EXPECT_FALSE(es.IsPointerOverGameObject(0));
@@ -90,8 +98,69 @@
     EXPECT_TRUE(es.IsPointerOverGameObject(3));
     Up(3, {20, 20});
     EXPECT_TRUE(es.IsPointerOverGameObject(3)) << "in the frame it ends the touch is still there";
+    EXPECT_EQ(es.PointerHit(3), &panel.gameObject());
     Frames(1);
     EXPECT_FALSE(es.IsPointerOverGameObject(3));
+    EXPECT_EQ(es.PointerHit(3), nullptr);
+}
+
+TEST_F(UiTest, PointerHitKeepsTheFramesAnswerWhileRaycastFollowsTheInterface) {
+    Canvas& canvas = MakeCanvas();
+    Image& panel = MakeImage(canvas, "panel", {0, 0}, {100, 100});
+    EventSystem& es = EventSystem::Current();
+    Down(0, {50, 50});
+    EXPECT_EQ(es.PointerHit(0), &panel.gameObject());
+
+    // Something opens over the panel after this frame's input; the finger stays where it is.
+    Image& popup = MakeImage(canvas, "popup", {0, 0}, {1000, 500});
+    EXPECT_EQ(TopAt({50, 50}), &popup.gameObject());
+    EXPECT_EQ(es.PointerHit(0), &panel.gameObject()) << "the answer stands until the next input";
+    Frames(1);
+    EXPECT_EQ(es.PointerHit(0), &popup.gameObject());
+    popup.raycastTarget = false;
+    EXPECT_EQ(TopAt({50, 50}), &panel.gameObject());
+    EXPECT_EQ(es.PointerHit(0), &popup.gameObject());
+    Frames(1);
+    EXPECT_EQ(es.PointerHit(0), &panel.gameObject());
+}
+
+TEST_F(UiTest, ANestedCanvasFillsTheScreenAndSortsByItsOwnOrder) {
+    Canvas& outer = MakeCanvas("outer", 0);
+    Image& panel = MakeImage(outer, "panel", {200, 100}, {400, 300});
+    Canvas& nested = MakeCanvas("nested", 5, &panel.transform());
+    Image& badge = MakeImage(nested, "badge", {250, 150}, {50, 50});
+    Image& cover = MakeImage(outer, "cover", {200, 100}, {400, 300});  // later sibling: above `panel`
+
+    EXPECT_EQ(TopAt({275, 175}), &badge.gameObject());
+    EXPECT_EQ(TopAt({475, 275}), &cover.gameObject()) << "the badge is not placed from the panel's corner";
+    nested.sortOrder = -1;
+    EXPECT_EQ(TopAt({275, 175}), &cover.gameObject());
+    cover.gameObject().SetActive(false);
+    EXPECT_EQ(TopAt({275, 175}), &panel.gameObject()) << "below the canvas that holds it";
+    panel.SetEnabled(false);  // the image alone: the nested canvas stays
+    EXPECT_EQ(TopAt({275, 175}), &badge.gameObject());
+    panel.gameObject().SetActive(false);
+    EXPECT_EQ(TopAt({275, 175}), nullptr);
+}
+
+TEST_F(UiTest, RaycastMeetsElementsWhereTheCanvasScalePutsThem) {
+    Canvas& canvas = MakeCanvas();
+    Image& panel = MakeImage(canvas, "panel", {50, 50}, {100, 100});
+    EXPECT_EQ(TopAt({75, 75}), &panel.gameObject());
+    EXPECT_EQ(TopAt({250, 250}), nullptr);
+
+    canvas.scaleFactor = 2.0f;  // pixels 100 to 300
+    EXPECT_EQ(TopAt({75, 75}), nullptr);
+    EXPECT_EQ(TopAt({250, 250}), &panel.gameObject());
+
+    // On the 1000x500 screen this reference gives a scale of 2 by its width and of 1 by its height.
+    canvas.scaleFactor = 1.0f;
+    canvas.referenceResolution = {500.0f, 500.0f};
+    EXPECT_EQ(TopAt({75, 75}), nullptr);
+    EXPECT_EQ(TopAt({250, 250}), &panel.gameObject());
+    canvas.matchWidthOrHeight = 1.0f;
+    EXPECT_EQ(TopAt({75, 75}), &panel.gameObject());
+    EXPECT_EQ(TopAt({250, 250}), nullptr);
 }
 
 class ButtonTest : public UiTest {
@@ -165,6 +234,8 @@
     Image& icon = MakeImage(*button, "icon", {10, 10}, {20, 20});  // inside the button
     Tap(0, {115, 115});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(EventSystem::Current().PointerHit(0), &icon.gameObject())
+        << "the object under the finger, not the button that handles it";
 
     // A button on the child takes the touch; a switched-off one passes it on to its parent.
     Button& inner = icon.gameObject().AddComponent<Button>();
@@ -205,6 +276,57 @@
     Tap(0, {150, 150});
     EXPECT_EQ(hudClicks, 1);
     EXPECT_EQ(other, 3);
+
+    button->OnClick().RemoveAllListeners();
+    EXPECT_EQ(button->OnClick().ListenerCount(), 0u);
+    Tap(0, {150, 150});
+    EXPECT_EQ(other, 3);
+}
+
+TEST_F(ButtonTest, ClearingTheListMidClickSparesWhatIsAddedAfterwards) {
+    Signal<>& onClick = button->OnClick();
+    int after = 0, fresh = 0;
+    onClick.AddListener([&] {
+        onClick.RemoveAllListeners();
+        onClick.AddListener([&] { ++fresh; });  // waits for the next click
+    });
+    onClick.AddListener([&] { ++after; });
+    Tap(0, {150, 150});
+    EXPECT_EQ(clicks, 1) << "the listener before the clearing one had its turn";
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(fresh, 0);
+    EXPECT_EQ(onClick.ListenerCount(), 1u);
+    Tap(0, {150, 150});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(fresh, 1);
+}
+
+TEST_F(ButtonTest, PressClicksFromCodeWhileTheButtonIsUsable) {
+    button->Press();
+    EXPECT_EQ(clicks, 1) << "at once, without a frame";
+    EXPECT_FALSE(button->IsPressed()) << "no finger holds it";
+
+    button->interactable = false;
+    button->Press();
+    button->interactable = true;
+    button->SetEnabled(false);
+    button->Press();
+    button->SetEnabled(true);
+    canvas->gameObject().SetActive(false);
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    canvas->gameObject().SetActive(true);
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+
+    // A finger that holds the button meanwhile keeps its own click.
+    Down(0, {150, 150});
+    button->Press();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(button->IsPressed());
+    Up(0, {150, 150});
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(ButtonTest, ListenersChangingTheListMidClickAndThrowingListenersAreSafe) {
@@ -238,4 +360,15 @@
     EXPECT_TRUE(button->IsPressed());
     Up(0, {150, 150});
     EXPECT_EQ(clicks, 1);
-}
+    EXPECT_FALSE(button->IsPressed());
+
+    // Both end over it: a click each, and the button is held until the second finger lifts.
+    Down(0, {150, 150});
+    Down(1, {180, 150});
+    Up(0, {150, 150});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(button->IsPressed());
+    Up(1, {180, 150});
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(button->IsPressed());
+}
